When the administrator duplicates a settings variant and the copy cannot be made, or creates one and the numbered name turns out to be unusable, the page gives no reason. Show an error row naming the variant that was not made, so the administrator doesn't take the command for done.

Both commands give up silently at one point. In the duplicate branch, the whole outcome hangs on `!target.empty() && CopyFileTo(path, target)`. If the suffixed name cannot name a settings file, or the copy fails, the body is skipped and the page goes on with the source variant. The administrator sees the variant they started from, with no sign that no duplicate exists, and may start editing the wrong settings. In the numbering loop for a new variant, an empty `path` leads straight to `return AStr()`, also without a word.

The two duplicate failures need different texts, because the administrator can act on them differently. An empty `target` means the name is at fault, so the row carries `UnsafeNameMessage(name)`. A failed `CopyFileTo` means the name is fine and the file system is at fault, so the row carries the name that was tried. I keep the successful case first and unchanged, and test `target.empty()` in the `else` branches, so `VariantName`, `path` and the tab property still move only after a successful copy. Ending the page after a failed duplicate would be the alternative, but staying on the source variant is the stated behaviour and remains useful next to an error row.

Take the variant "Main" in a folder where files cannot be written. Today `CopyFileTo` returns false, `VariantName` stays "Main" and no row is added at this point. With the change `VariantName` is still "Main", and the error row names "Main Copie", or "Main Copie2" when the first name is taken. For a new variant whose base name is accepted but whose form with "2" is not, perhaps because of a length limit in the name check, the page still ends there, but now with a row about the numbered name.

A test should pin down that a failed copy adds one row from this branch and leaves `VariantName` and the `VariantParameters` property alone, and that a successful duplicate adds none. The unusable-name cases need a name close to whatever limit the name check sets, which still has to be checked.

@@ -80,11 +80,18 @@
         target = VariantSettingsPath(name);
       }
       // The page moves to the duplicate only after the copy succeeds; otherwise it goes on with
-      // the source variant.
+      // the source variant, and an error row tells why there is no duplicate.
       if (!target.empty() && CopyFileTo(path, target)) {
         VariantName = name;
         path = target;
         c.SetTabPropertyValue(u"VariantParameters", u"String", VariantName);
+      } else if (target.empty()) {
+        // The source's name is usable, but not with the suffix added.
+        c.AddErrorRow(u"The variant is not duplicated, its new name cannot be used",
+                      UnsafeNameMessage(name));
+      } else {
+        // The name is free and usable: the file itself could not be copied.
+        c.AddErrorRow(u"The variant is not duplicated, its settings cannot be copied", name);
       }
     }
   } else if (save) {
@@ -120,7 +127,12 @@
         for (int64_t n = 2; FileExists(path); ++n) {
           VariantName = base + IntToAStr(n);
           path = VariantSettingsPath(VariantName);
-          if (path.empty()) return AStr();
+          if (path.empty()) {
+            // The base name is usable, but not with the number added.
+            c.AddErrorRow(u"The new variant is not made, its name cannot be used",
+                          UnsafeNameMessage(VariantName));
+            return AStr();
+          }
         }
       }
       c.SetTabPropertyValue(u"VariantParameters", u"String", VariantName);
